The storage access fuzz target reads each item straight through: it passes no progress callback and never cancels a download. The paths a user reaches by pressing Cancel partway, including what the camera answers afterwards and how the next item is read, therefore get no fuzzing here. Let the fuzzer's input decide, for each item read, whether the download is left alone or watched and cancelled after a chosen piece. Later items must still start uncancelled. The bytes that make this decision should not shift the camera answers that follow, so that saved inputs stay useful.

The call to `TRVCTL_ReadItem` in the item loop ends with `nullptr, nullptr`, so no download in this target has a progress callback, and nothing around the call touches `context->cancel`. The library offers both: `TransferProgress` is called after each piece, and setting `cancel` to 1 stops a running transfer after its piece. A transfer the host does not read to its end has to be abandoned with the stop command, so a cancelled download probably sends different requests from a complete one, and the fuzzer's busy bytes and stalls should be able to reach those requests too.

The natural place to set the flag is inside the progress callback, because it runs while the transfer is under way and needs no second thread. `cancel` may be set from another thread, but a real thread would make the moment of cancelling depend on scheduling, and a crashing input might then not reproduce. I use a small struct, `PlannedCancel`, that holds the context and the number of progress calls left. Its static callback counts down and stores 1 in `cancel` when the count reaches zero. If another progress call comes after that, the callback returns at once, so the unsigned counter cannot wrap.

The choice of piece has to come from the input, otherwise the fuzzer cannot steer it. Drawing it with `Next()` would be simplest, but that moves every later camera answer by one byte, and a saved input would then describe a different camera after its first item. I take choices from the end of the input instead, while answers keep coming from the front. `TakeChoice` lowers `size_` only while `pos_` is below it, so the two ends can meet but never cross. Once nothing is left it returns 0, just as an exhausted camera answers zeros. The cost is that the camera can no longer use the tail bytes spent on choices. Saved inputs can also behave differently once a choice cancels a download, which is the purpose of the change.

The buffer is capped at 65536 bytes and `kTransferPiece` is 4096, so a full buffer is 16 full-sized pieces. I reduce the choice byte modulo 17: 0 means a plain read with both arguments null, exactly as today, and 1 to 16 name the piece after which the flag is set. I give the cap a name so that the piece count is derived from it and the two cannot drift apart.

As an example, take a 100-byte input of which the camera has used 40 bytes when an item of 20480 bytes is about to be read, and let the last byte be 20. Today that byte is simply the last camera answer and the item is read without a callback. With the change, `TakeChoice` returns 20 and `size_` becomes 99. Since 20 % 17 is 3, the third progress call sets `cancel`, probably after 12288 of the 20480 bytes if every piece arrives in full. If the last byte is 34, the remainder is 0 and the read passes two null pointers as it does now.

When the chosen piece lies beyond the item's end, for example piece 9 of an item with two pieces, the flag is never set and the download runs to its end with a callback attached. That case is worth having, because it covers progress reporting without cancellation. After each read I store 0 in `cancel`. Whether the library clears the flag itself still has to be checked, and a leftover 1 could stop every later item at its first piece and hide the code behind it.

I add no trap on the result of a cancelled read or on the percentage. `TRVCTL_ReadItem` is described as returning 0 on cancel, but a flag set during the last piece may or may not count as a cancel, and I would be guessing. The target's purpose is to find memory errors and endless waits, and the sanitizers and the fuzzer's own timeout catch those in the new paths without a further assertion.

`LLVMFuzzerTestOneInput` now has to keep its own `shared_ptr` to the camera, because the temporary passed to `ScriptedDriver` gives the loop nothing to ask for a choice. The comment on `ScriptedCamera` also has to say which end of the input serves which purpose. An empty input is the case to run first: every choice is then 0, so it should behave exactly as it does today. After that, inputs whose final bytes leave remainders of 1 and 16 cover the earliest and latest cancel points.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The camera's answers, taken from the input in order; once it runs out the
-// camera is idle and answers zeros.
+// The camera's answers, taken from the front of the input in order; once it
+// runs out the camera is idle and answers zeros. What the caller of the
+// library decides comes from the end of the same input.
 class ScriptedCamera final : public stilldrv::StillUsbDevice {
  public:
   // Keeps the pointer without copying, so the input must outlive the camera.
   ScriptedCamera(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // One byte for a decision of the caller, 0 when the input is used up. Taking it from the end
+  // leaves the answers that follow where they were in the input.
+  uint8_t TakeChoice() { return pos_ < size_ ? data_[--size_] : 0; }
 
   usb::ControlResult Control(const usb::ControlSetup& setup, std::span<uint8_t> data) override {
     // Each control transfer uses up one byte for its outcome and then one for each data byte.
@@ -87,12 +92,31 @@
   std::shared_ptr<ScriptedCamera> camera_;
 };
 
+// The largest buffer an item is read into, and the number of full pieces that fill it.
+constexpr uint32_t kMaxReadBuffer = 65536;
+constexpr uint32_t kMaxPieces = kMaxReadBuffer / stillcam::kTransferPiece;
+
+// A download that its caller cancels partway, as a user does from a progress dialog: the progress
+// call of one chosen piece sets the context's cancel flag.
+struct PlannedCancel {
+  stillcam::StorageContext* context = nullptr;
+  uint32_t piecesLeft = 0;  // progress calls up to and including the one that cancels
+
+  // A stillcam::TransferProgress whose argument is the PlannedCancel.
+  static void OnProgress(void* argument, int32_t /*percent*/) {
+    auto* plan = static_cast<PlannedCancel*>(argument);
+    if (plan->piecesLeft == 0) return;  // already cancelled
+    if (--plan->piecesLeft == 0) plan->context->cancel = 1;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zkm37::stillcam;
   kernel::VirtualClock clock;
-  ScriptedDriver driver(std::make_shared<ScriptedCamera>(data, size));
+  auto camera = std::make_shared<ScriptedCamera>(data, size);
+  ScriptedDriver driver(camera);
   // Declared after the driver and the clock, so it is destroyed before the objects it refers to.
   ScopedStillEnvironment env(driver, clock);
 
@@ -119,9 +143,16 @@
       if (!std::memchr(name.data(), 0, name.size())) __builtin_trap();
       // The length comes from the camera and may be huge, so the buffer stops at 64 KiB. ReadItem
       // is told the real buffer size and must respect it when the item claims more.
-      std::vector<uint8_t> buffer(std::min<uint32_t>(length, 65536));
+      std::vector<uint8_t> buffer(std::min<uint32_t>(length, kMaxReadBuffer));
+      // 0 reads the item without a progress callback; any other value is the piece after which the
+      // download is cancelled. An item with fewer pieces is read to its end with the callback.
+      PlannedCancel plan{context.get(), camera->TakeChoice() % (kMaxPieces + 1)};
+      const bool watched = plan.piecesLeft != 0;
       TRVCTL_ReadItem(context.get(), storage, item, buffer.data(),
-                      static_cast<uint32_t>(buffer.size()), &type, nullptr, nullptr);
+                      static_cast<uint32_t>(buffer.size()), &type,
+                      watched ? &PlannedCancel::OnProgress : nullptr, watched ? &plan : nullptr);
+      // The next item starts uncancelled, whatever happened to this one.
+      context->cancel = 0;
     }
   }
   // The remaining commands run whether or not the directories loaded, with their results ignored:
